A selected control whose top-left corner already lies off the screen can get stuck. A drag that brings the corner nearer but leaves it outside is refused, and so is a sideways drag of a control that lies below the screen. Because moves are all or nothing, the rest of the selection is stuck too. The down and right arrow keys have a similar problem with a control larger than the screen whose top or left edge is off it. Such controls should be able to come back step by step. Moves that take a control off the screen, or further out, must still be refused.

MoveSelected passes MoveSelectedUnless a predicate that looks only at where each corner would end up. It computes nx and ny and reports a departure when nx < 0, nx >= screenW - 1, ny < 0 or ny >= screenH - 1. The starting position plays no part in the answer. For a control that starts on the screen this is correct, because ending outside then means leaving. For a control that starts outside, it confuses staying outside for one more step with leaving.

MoveSelectedUnless is declared to move every selected control or none, so one refusal holds the whole selection. A single stranded control therefore blocks well-placed neighbours as well. A pointer drag probably arrives as a series of small deltas, and in that case the corner never gets the one large step that would put it inside. If the caller accumulates a refused delta instead, the control would jump once the pointer has travelled far enough, which is hardly better.

Controls can reach such positions through ordinary use. When Paste finds no free place and the user answers yes, it sets the group's place to CPoint{0, 0} without comparing the group with the screen. A group copied from a larger screen can then extend past the edge of a smaller one. Switching a layout to a smaller device or another orientation probably has the same effect, and a layout file may simply hold such coordinates.

Take a selected control at x 700 and y 100 on a screen 320 wide and 480 high, dragged by dx -10 and dy 0. At present nx is 690, which is at least 319, so the drag is refused. Only a single step of at least -382 and at most -700 succeeds. With the starting position taken into account, 690 lies beyond the last allowed value, 318, but it is smaller than 700, so the drag is accepted. A drag of +10 gives 710, which is further out, and is still refused.

The two axes also have to be judged separately. A control at x 50 and y 600 on the same screen cannot be dragged sideways today, because ny stays at 600 and fails the test although dy is 0. An axis on which the position does not change cannot take the control out, so it should not object. I therefore want a refusal on an axis only when the new position is outside the range and also further along in that same direction than the old one.

That condition handles overshoot as well. Going from 700 to -5 ends below 0 and is smaller than the start, so it counts as leaving on the left even though the control began outside on the right. For a control that begins inside the range, the added comparison is always satisfied whenever the new position is outside, so the result equals the present one. The largest accepted coordinate stays screenW - 2, which is 318 on a 320-wide screen.

The arrow keys follow a stricter rule, since they keep the whole control on the screen. ShiftDown refuses when c.y + c.height + n > screenH, and ShiftRight does the same with x, width and screenW. For a control that fits on the screen this causes no trap: if its top edge is above the screen, moving it down to the edge cannot push its bottom past the screen. For a control larger than the screen the test can fail while the top edge is still outside.

Consider a control 600 high at y -100 on a screen 480 high, shifted down by 10. The present sum is -100 + 600 + 10, or 510, which exceeds 480, so the shift is refused although it would bring the top edge nearer. ShiftUp tests c.y < n and refuses as well, correctly, because that would go further out. With 0 as the last permitted position for an oversized control, the shift to y -90 is accepted, and such shifts may continue until the top edge reaches 0. Beyond that they are refused, as they are now.

I considered clamping each control into the screen, either during a drag or when Paste falls back to the corner. Clamping controls one by one would change the distances between them and could pile several up at one edge, while a group move should keep its arrangement. I also considered skipping stranded controls in the check altogether, but then a drag could carry them ever further away. Comparing the old position with the new one avoids both problems and needs no new state.

The range test belongs in one small file-local function, since MoveSelected needs it for two axes and ShiftDown and ShiftRight need it for one each. A second helper gives the last position at which a control is whole on the screen, or 0 when the control is too large. ShiftUp and ShiftLeft keep their conditions: a positive step towards a negative coordinate is always outward, so they never refuse a return. Their signatures carry no screen size either, and none is needed. The public declarations stay as they are, and std::max needs the algorithm header.

The return value of MoveSelected keeps its meaning, but callers see one difference: it now returns true for the inward drags that used to return false. A zero delta still returns false. An off-screen control now passes the check in that case, but MoveSelectedUnless answers true only when a control moved. The comments on moves need the new rule, and the comment on the fallback in Paste should say that it can place controls past the edge.

Tests should cover the drag from 700 to 690, the refusals at 710 and -5, and the sideways drag at y 600. Another case should select an outside control together with an inside one and check that both move by the same delta, or that neither moves when the outside one would go further out. The limits at 318 and 319 need checks from an on-screen start. For the arrow keys, the oversized control should go from -100 to -90 and stop at 0, and a control that fits should still stop with its bottom edge at screenH. The horizontal counterparts deserve the same checks, because width and height are easy to swap.

@@ -3,7 +3,8 @@
  * the list in front on screen, as GetAt, ToFront and Paste use it. Read and Write carry the page
  * chunk (count, name, then each control's chunk) through the host's byte-order flips, and GetSize
  * gives the body length that Write stores. Selection is a flag on each control. Moves and growth
- * check every selected control before changing any.
+ * check every selected control before changing any. A control whose top-left corner is already off
+ * the screen does not hold back a move that brings the corner nearer.
  */
 #include "OSCPage.h"
 
@@ -17,6 +18,7 @@
 #include "host/Toolkit.h"
 #include "host/VornBasics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -55,6 +57,24 @@
     }
 }
 
+// Whether going from one position to another along an axis takes a control out of 0..last. A
+// control that is already outside may keep its position on the axis or come nearer, even when it
+// is still outside afterwards; going further out, or past the opposite end, counts as leaving.
+// Example: with last 318, going from 700 to 690 is fine, but going to 710 or to -5 is not.
+bool MovesOut(int from, int to, int last)
+{
+    if (to < 0)
+        return to < from;
+    return to > last && to > from;
+}
+
+// The last position along an axis at which a control of this size is whole on the screen. A
+// control larger than the screen never is; for it the answer is 0, where its near edge is in view.
+int LastWholePosition(int size, int screen)
+{
+    return std::max(screen - size, 0);
+}
+
 }  // namespace
 
 OSCPage::OSCPage()
@@ -178,16 +198,19 @@
 // false.
 bool OSCPage::MoveSelected(int dx, int dy, int screenW, int screenH)
 {
-    // Only the top-left corner must stay on the screen while dragging.
+    // Only the top-left corner must stay on the screen while dragging, short of the last column
+    // and row. Example: on a 320-wide screen the corner may reach x 318 but not 319.
+    const int lastX = screenW - 2;
+    const int lastY = screenH - 2;
+    // Each axis is judged by itself, so a control below the screen can still be dragged sideways.
+    // Example: from x 700 on that screen a drag of -10 is taken and one of +10 is refused.
     return MoveSelectedUnless(dx, dy, [&](const OSCControl& c) {
-        const int nx = c.x + dx;
-        const int ny = c.y + dy;
-        // Example: on a 320-wide screen the corner may reach x 318 but not 319.
-        return nx < 0 || nx >= screenW - 1 || ny < 0 || ny >= screenH - 1;
+        return MovesOut(c.x, c.x + dx, lastX) || MovesOut(c.y, c.y + dy, lastY);
     });
 }
 
-// The arrow keys keep the whole control on the screen.
+// The arrow keys keep the whole control on the screen. A control too large for that can still be
+// shifted down or right while its top or left edge is off the screen, until that edge is in view.
 void OSCPage::ShiftUp(int n)
 {
     // Refused when any selected control's top would go above zero, that is when y - n < 0.
@@ -196,7 +219,10 @@
 
 void OSCPage::ShiftDown(int n, int screenH)
 {
-    MoveSelectedUnless(0, n, [&](const OSCControl& c) { return c.y + c.height + n > screenH; });
+    // Example: on a 480-high screen a control 600 high at y -100 may come down as far as y 0.
+    MoveSelectedUnless(0, n, [&](const OSCControl& c) {
+        return MovesOut(c.y, c.y + n, LastWholePosition(c.height, screenH));
+    });
 }
 
 void OSCPage::ShiftLeft(int n)
@@ -206,7 +232,9 @@
 
 void OSCPage::ShiftRight(int n, int screenW)
 {
-    MoveSelectedUnless(n, 0, [&](const OSCControl& c) { return c.x + c.width + n > screenW; });
+    MoveSelectedUnless(n, 0, [&](const OSCControl& c) {
+        return MovesOut(c.x, c.x + n, LastWholePosition(c.width, screenW));
+    });
 }
 
 bool OSCPage::MoveSelectedUnless(int dx, int dy,
@@ -377,7 +405,8 @@
             "OSC", toolkit::kYesNo);
         if (answer != toolkit::kAnswerYes)
             return;
-        // On yes the group goes to the top-left corner whether or not it overlaps.
+        // On yes the group goes to the top-left corner whether or not it overlaps. A group larger
+        // than the screen can leave controls past its edge; MoveSelected lets them be dragged back.
         place = CPoint{0, 0};
     }
 
